The native result record tests keep spelling out the same status, kind and error category. A plain failure is Failed and Error with some category, yet each mapping row for one repeats all three values, and so do the checks for an unsent item request, a null record, an incompatible server and a refused structured value. The mapping table also depends on short local aliases that other tests cannot use. Please state the recurring answers once and give them names, so that a reader sees at once what sets a case apart. Every expected value must stay as it is.

A record answers with three numbers, a status, a kind and an error category, and `expect_triple` checks them through the exported accessors. It takes the three expected numbers as separate arguments, so every caller has to supply all three. That is reasonable for one check, but the same combinations come back again and again in these tests.

The mapping table shows it best. Its `Case` holds `status`, `kind` and `category` as three separate fields, and 16 of the 22 rows begin the expected part with `FAILED, ERROR`. Only the category differs among those rows, so the two leading values are noise. Five more rows end in the identical `REJECTED, EXHAUSTED, LIMIT`, and the ambiguous row needs three long enumerators spread over two lines.

To keep the rows short, the test declares six local constants: `FAILED`, `ERROR`, `REJECTED`, `EXHAUSTED`, `LIMIT` and `SERVER`. They abbreviate single numbers, not answers. They also live inside one test body, so the other tests cannot use them and write the full enumerators again. The checks on `unsent`, on the null record, on `first` and on `record` all spell out the plain failure, and the check on `unknown` repeats what the ambiguous row expects.

The cause is that the triple has no type here. It is one thing in the reader's mind and three loose integers of the same type in the code. As all three are `std::uint32_t`, a swapped status and kind would compile, and the test would then fail for a reason that takes a moment to find. Naming the whole answer removes most of the places where such a swap could be made.

So I introduce a small aggregate, `Triple`, next to `expect_triple`, with three ways to obtain the recurring answers. `failure(category)` gives Failed and Error with the category passed in. `REJECTED_BY_LIMIT` is Rejected, ResourceExhausted and ResourceLimit. `OUTCOME_UNKNOWN` is OutcomeUnknown for both status and kind, with the AmbiguousOutcome category. The first is a function because its category varies, while the other two are constants because nothing in them varies.

I considered moving the six short constants up to namespace scope instead. That would make them reachable from the other tests, but each caller would still assemble the answer from parts, and names as bare as `ERROR` and `LIMIT` are a poor fit for a whole test file. I also considered one checking function per answer, such as a check for plain failures. The table could not use that, since it needs the expected answer as data in each row. A value serves both the table and the single checks.

For the check itself I add an overload of `expect_triple` that takes a `Triple` and forwards to the present one. The form with three numbers stays, because it suits a check whose numbers do not match one of the named answers, and other tests probably call it that way. The two overloads differ in their number of arguments, so no call can be ambiguous, not even the one that passes `nullptr` as the record. The accessors are still read in one place, and all three comparisons are still made with EXPECT, so one mismatch does not hide the others.

Take the connection row as a first example. Today it carries `FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CONNECTION`, which is 3, 0 and 4 by the enumerations of the public header. With the new form it carries `failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)`, which holds status 3, kind 0 and category 4. The loop passes `c.expected`, the overload unpacks it, and the same three comparisons run against the same numbers.

Server code 0x82 is the second example. Today the row says `REJECTED, EXHAUSTED, LIMIT`, which is 6, 13 and 11, and `REJECTED_BY_LIMIT` holds exactly those values. Server code 0x84 goes the other way: `FAILED, ERROR, SERVER` is 3, 0 and 5, and becomes `failure(QUORVELIN_ERROR_CATEGORY_SERVER)`. The split between the two groups of server codes is easier to see than before, because the rows now differ by a named answer.

The unknown outcome deserves some care. Both the ambiguous row and the check on `unknown` expect the AmbiguousOutcome category although the wrapped cause is a timeout. `OUTCOME_UNKNOWN` therefore carries that category and says nothing about the cause, and its comment says so. I do not want anyone to read the constant as covering the separate cause field.

The language details are simple. `Case` remains an aggregate, and its third member is initialised from an expression that already has type `Triple`, so the compiler does not try to spread the row's values over the inner fields. The enumerators are constants that fit in `std::uint32_t`, so putting them in braces is not a narrowing conversion. Inside `failure` the category is already a `std::uint32_t`. All of this can be `constexpr`, so nothing depends on the order of static initialisation.

I choose the name `failure` and not `failed`, since `failed` is a natural name for a local variable that holds a failed record, and hiding a function behind a local would be confusing. Designated initialisers name each field where the three answers are defined. Those definitions are the places where the order of the values matters most, so I want it readable there.

Sharing the expected values does concentrate the risk: a wrong number in `failure` would affect 16 rows and four single checks together. That is acceptable, because the expectation is compared with what the library's accessors return, not with itself. A wrong shared value would make all those checks fail at once and could not hide a defect. I deliberately build the answers from the public enumerators and not from the library's own result builders, which would make the comparison circular.

No new test is needed, as the existing checks are the subject of the work. What has to hold afterwards is that all 22 rows are still there with their labels, errors and order, that the text comparison in the loop still runs for each of them, and that the five single checks still expect the numbers they expect today. Anyone who adds a kind of error later then writes its label, the error and one named answer.

@@ -63,6 +63,34 @@
     EXPECT_EQ(quorvelin_client_result_error_category(result), category);
 }
 
+// The status, kind and error category of a record as one value, so that an answer which several
+// cases expect is written once and has a name.
+struct Triple {
+    std::uint32_t status, kind, category;
+};
+
+// A plain failure: the category alone tells one from another.
+constexpr Triple failure(std::uint32_t category) {
+    return {.status = QUORVELIN_RESULT_STATUS_FAILED,
+            .kind = QUORVELIN_RESULT_KIND_ERROR,
+            .category = category};
+}
+
+// Refused because some resource is used up, by the server or by the client itself.
+constexpr Triple REJECTED_BY_LIMIT{.status = QUORVELIN_RESULT_STATUS_REJECTED,
+                                   .kind = QUORVELIN_RESULT_KIND_RESOURCE_EXHAUSTED,
+                                   .category = QUORVELIN_ERROR_CATEGORY_RESOURCE_LIMIT};
+
+// A sent request whose effect is not known. The category is the same whatever the cause was; the
+// cause has a field of its own, which is not part of the triple.
+constexpr Triple OUTCOME_UNKNOWN{.status = QUORVELIN_RESULT_STATUS_OUTCOME_UNKNOWN,
+                                 .kind = QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN,
+                                 .category = QUORVELIN_ERROR_CATEGORY_AMBIGUOUS_OUTCOME};
+
+void expect_triple(const NativeResult* result, const Triple& expected) {
+    expect_triple(result, expected.status, expected.kind, expected.category);
+}
+
 // Runs one error of each listed kind through client_error_result and compares the triple and the
 // text with the table. A new kind of error needs a row here, since nothing in the loop notices one
 // that is absent.
@@ -70,14 +98,8 @@
     struct Case {
         const char* label;
         ClientError error;
-        std::uint32_t status, kind, category;
+        Triple expected;
     };
-    constexpr std::uint32_t FAILED = QUORVELIN_RESULT_STATUS_FAILED;
-    constexpr std::uint32_t ERROR = QUORVELIN_RESULT_KIND_ERROR;
-    constexpr std::uint32_t REJECTED = QUORVELIN_RESULT_STATUS_REJECTED;
-    constexpr std::uint32_t EXHAUSTED = QUORVELIN_RESULT_KIND_RESOURCE_EXHAUSTED;
-    constexpr std::uint32_t LIMIT = QUORVELIN_ERROR_CATEGORY_RESOURCE_LIMIT;
-    constexpr std::uint32_t SERVER = QUORVELIN_ERROR_CATEGORY_SERVER;
     // Casts the raw byte so that the rows can name wire codes directly. The message is the same
     // for each code, so the code alone decides which triple comes out.
     const auto server = [](std::uint8_t code) {
@@ -89,42 +111,39 @@
     // group.
     const Case cases[] = {
         {"configuration", ce::Configuration{"timeouts.connect", "must be greater than zero"},
-         FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CONFIGURATION},
-        {"connection", ce::Connection{"refused"}, FAILED, ERROR,
-         QUORVELIN_ERROR_CATEGORY_CONNECTION},
-        {"timeout", ce::Timeout{core::Operation::Get}, FAILED, ERROR,
-         QUORVELIN_ERROR_CATEGORY_TIMEOUT},
-        {"runtime", ce::Runtime{core::TransportBackend::QuicCompletion, "ring"}, FAILED, ERROR,
-         QUORVELIN_ERROR_CATEGORY_CONNECTION},
+         failure(QUORVELIN_ERROR_CATEGORY_CONFIGURATION)},
+        {"connection", ce::Connection{"refused"}, failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)},
+        {"timeout", ce::Timeout{core::Operation::Get}, failure(QUORVELIN_ERROR_CATEGORY_TIMEOUT)},
+        {"runtime", ce::Runtime{core::TransportBackend::QuicCompletion, "ring"},
+         failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)},
         {"transport",
          ce::Transport{core::TransportBackend::QuicReadiness, core::Operation::Set, "reset"},
-         FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CONNECTION},
-        {"server 0x82", server(0x82), REJECTED, EXHAUSTED, LIMIT},
-        {"server 0x83", server(0x83), REJECTED, EXHAUSTED, LIMIT},
-        {"server 0x84", server(0x84), FAILED, ERROR, SERVER},
-        {"server 0x85", server(0x85), FAILED, ERROR, SERVER},
-        {"server 0x86", server(0x86), FAILED, ERROR, SERVER},
-        {"server 0x87", server(0x87), REJECTED, EXHAUSTED, LIMIT},
-        {"server 0x88", server(0x88), FAILED, ERROR, SERVER},
+         failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)},
+        {"server 0x82", server(0x82), REJECTED_BY_LIMIT},
+        {"server 0x83", server(0x83), REJECTED_BY_LIMIT},
+        {"server 0x84", server(0x84), failure(QUORVELIN_ERROR_CATEGORY_SERVER)},
+        {"server 0x85", server(0x85), failure(QUORVELIN_ERROR_CATEGORY_SERVER)},
+        {"server 0x86", server(0x86), failure(QUORVELIN_ERROR_CATEGORY_SERVER)},
+        {"server 0x87", server(0x87), REJECTED_BY_LIMIT},
+        {"server 0x88", server(0x88), failure(QUORVELIN_ERROR_CATEGORY_SERVER)},
         {"unexpected response",
-         ce::UnexpectedResponse{core::Operation::Ping, "payload is not PONG"}, FAILED, ERROR,
-         QUORVELIN_ERROR_CATEGORY_PROTOCOL},
-        {"response too large", ce::ResponseTooLarge{67'108'883}, REJECTED, EXHAUSTED, LIMIT},
-        {"resource limit", ce::ResourceLimit{10, 5}, REJECTED, EXHAUSTED, LIMIT},
-        {"tls", ce::Tls{"handshake"}, FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CONNECTION},
-        {"protocol", ce::Protocol{"bad frame"}, FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_PROTOCOL},
-        {"io", ce::Io{"broken pipe"}, FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CONNECTION},
+         ce::UnexpectedResponse{core::Operation::Ping, "payload is not PONG"},
+         failure(QUORVELIN_ERROR_CATEGORY_PROTOCOL)},
+        {"response too large", ce::ResponseTooLarge{67'108'883}, REJECTED_BY_LIMIT},
+        {"resource limit", ce::ResourceLimit{10, 5}, REJECTED_BY_LIMIT},
+        {"tls", ce::Tls{"handshake"}, failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)},
+        {"protocol", ce::Protocol{"bad frame"}, failure(QUORVELIN_ERROR_CATEGORY_PROTOCOL)},
+        {"io", ce::Io{"broken pipe"}, failure(QUORVELIN_ERROR_CATEGORY_CONNECTION)},
         // A value error about a limit is still a value error here.
         {"value limit",
-         ce::Value{ve::ResourceLimit{core::ValueLimitKind::ExpandedPayloadBytes, 4, 5}}, FAILED,
-         ERROR, QUORVELIN_ERROR_CATEGORY_VALUE},
-        {"key", ce::Key{core::key_errors::TooLarge{2'000'000, 1'048'576}}, FAILED, ERROR,
-         QUORVELIN_ERROR_CATEGORY_KEY},
-        {"closed", ce::ClientClosed{}, FAILED, ERROR, QUORVELIN_ERROR_CATEGORY_CLOSED},
+         ce::Value{ve::ResourceLimit{core::ValueLimitKind::ExpandedPayloadBytes, 4, 5}},
+         failure(QUORVELIN_ERROR_CATEGORY_VALUE)},
+        {"key", ce::Key{core::key_errors::TooLarge{2'000'000, 1'048'576}},
+         failure(QUORVELIN_ERROR_CATEGORY_KEY)},
+        {"closed", ce::ClientClosed{}, failure(QUORVELIN_ERROR_CATEGORY_CLOSED)},
         {"ambiguous",
          core::ambiguous_outcome(core::Operation::Set, ce::Timeout{core::Operation::Set}),
-         QUORVELIN_RESULT_STATUS_OUTCOME_UNKNOWN, QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN,
-         QUORVELIN_ERROR_CATEGORY_AMBIGUOUS_OUTCOME},
+         OUTCOME_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,7 +152,7 @@
         // empty strings from passing as a match.
         const std::string text = core::fmt_client_error(c.error);
         auto result = to_caller(client_error_result(c.error));
-        expect_triple(result.get(), c.status, c.kind, c.category);
+        expect_triple(result.get(), c.expected);
         EXPECT_EQ(accessor_text(result.get()), text);
         EXPECT_FALSE(text.empty());
         // An error record holds no budget reservation and no client, so freeing it has neither
@@ -157,8 +176,7 @@
     // OUTCOME_UNKNOWN: the item request itself never left, so a caller may treat it as not done.
     // The text still says that the open's own result is unknown.
     auto unsent = to_caller(item_error_result(open_cut));
-    expect_triple(unsent.get(), QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-                  QUORVELIN_ERROR_CATEGORY_TIMEOUT);
+    expect_triple(unsent.get(), failure(QUORVELIN_ERROR_CATEGORY_TIMEOUT));
     EXPECT_EQ(accessor_text(unsent.get()),
               "request not sent: namespace open failed: NAMESPACE_OPEN result is unknown after "
               "request transmission: operation timed out during response body read");
@@ -169,9 +187,7 @@
     const auto set_cut =
         core::ambiguous_outcome(core::Operation::Set, ce::Timeout{core::Operation::Set});
     auto unknown = to_caller(item_error_result(set_cut));
-    expect_triple(unknown.get(), QUORVELIN_RESULT_STATUS_OUTCOME_UNKNOWN,
-                  QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN,
-                  QUORVELIN_ERROR_CATEGORY_AMBIGUOUS_OUTCOME);
+    expect_triple(unknown.get(), OUTCOME_UNKNOWN);
     EXPECT_EQ(accessor_text(unknown.get()), core::fmt_client_error(set_cut));
 }
 
@@ -219,8 +235,7 @@
 TEST(NativeResultAccessors, NullRecordReadsTheDefaults) {
     // A null record reads as an internal failure and never as a success, so a caller that lost its
     // record cannot mistake that for a completed request.
-    expect_triple(nullptr, QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-                  QUORVELIN_ERROR_CATEGORY_INTERNAL);
+    expect_triple(nullptr, failure(QUORVELIN_ERROR_CATEGORY_INTERNAL));
     EXPECT_EQ(quorvelin_client_result_data(nullptr), nullptr);
     EXPECT_EQ(quorvelin_client_result_data_length(nullptr), 0u);
     EXPECT_EQ(quorvelin_client_result_take_client(nullptr), nullptr);
@@ -296,8 +311,7 @@
     // Both records are owned here and freed separately, so the pointers have to differ: one shared
     // record would be freed twice.
     EXPECT_NE(first.get(), second.get());
-    expect_triple(first.get(), QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-                  QUORVELIN_ERROR_CATEGORY_PROTOCOL);
+    expect_triple(first.get(), failure(QUORVELIN_ERROR_CATEGORY_PROTOCOL));
     EXPECT_EQ(accessor_text(first.get()),
               "incompatible server Vesk 0 namespace; expected namespace ID 1");
     EXPECT_EQ(accessor_text(second.get()), accessor_text(first.get()));
@@ -485,8 +499,7 @@
     // rejection with the resource limit category, as the "value limit" row of the mapping table
     // also expects.
     auto record = to_caller(client_error_result(std::move(refused.error())));
-    expect_triple(record.get(), QUORVELIN_RESULT_STATUS_FAILED, QUORVELIN_RESULT_KIND_ERROR,
-                  QUORVELIN_ERROR_CATEGORY_VALUE);
+    expect_triple(record.get(), failure(QUORVELIN_ERROR_CATEGORY_VALUE));
 }
 
 TEST(StructuredValueResult, BudgetRefusalNamesItsLimitAndReleasesWhatWasCharged) {
